The texts that name undo and redo steps repeat category, schedule and budget names and import sources in full, however long they are. One long file name or schedule name makes the whole step text unwieldy, and the part that says what the step did gets lost beside it. Step texts should show at most 60 characters of such a name. A longer name should keep its beginning and its end, so that a file's extension stays readable, with an ellipsis between them. Greek letters must never be split. Names of up to 60 characters must read exactly as they do today.

The step texts are put together from a fixed Greek phrase and a name. `quoted` converts a cp1253 name to UTF-8 and puts it between « and », `movement` appends the converted category name after the date, and `import` appends its `source` after " από ". In none of these three places is the length of the name looked at, so the text grows with whatever it is given. An import source is probably a file name, and file names easily run to a hundred characters or more.

This matters because the text is a label. Callers hand it to `RecordStep` or `RecordEncodedStep` as the description of the step, and it probably ends up in a menu entry or a list row. In `movement` the category name stands before the amounts, so a long name pushes the amounts out towards the edge. The description is also kept with the step, so an overlong name takes room for as long as the step lives.

I want the limit on the name and not on the finished text. Cutting the finished text would be one operation at the end, but it would remove the closing », the amounts of a movement, or the second name of a rename, depending on what happens to stand last. Limiting each name before it is joined to the rest keeps the phrase, the date and the amounts whole. I also do not want the shortening inside `utf8`, because that function is a plain conversion and `import` does not go through it: its source is used as it comes. A separate helper, `shortened`, that takes UTF-8 and returns UTF-8 serves all three places.

For a name that is too long I drop the middle and not the end. The end of a file name holds the extension and often a date or a number, which is what tells one statement from the next. So 39 characters stay at the front and 20 at the back, and the ellipsis takes the one place between them, which makes 60 in total. The front gets the larger share because people recognise a name by how it starts.

The count has to be of characters and not of bytes. A Greek letter takes two bytes in UTF-8, so a category name of 60 Greek letters is 120 bytes long and must still pass untouched. A byte limit would cut it, and could cut in the middle of a letter. A byte starts a character unless its top two bits are 10, so counting the bytes that are not continuation bytes gives the number of code points, and the continuation bytes simply follow the fate of the byte that started their character.

Two inputs show the difference. For `import(312, "statement.csv")` the source has 13 characters, so the result is "Εισαγωγή 312 κινήσεων από statement.csv" both before and after. With a source of 70 ASCII characters ending in ".csv", the present code appends all 70. The new code appends characters 1 to 39, the ellipsis, and characters 51 to 70, so the extension survives. A category name of 70 Greek letters goes from 140 bytes to 121: 78 for the front, 3 for the ellipsis and 40 for the back.

Some limits of this are acceptable. Two long names that differ only in the middle can give the same text, but the text is only a label; a change such as `change::CategoryRemoved` carries the name itself, so undoing does not depend on the label. A file name that stores accents as separate combining marks counts each mark as a character, and a cut could part a mark from its letter. The bytes remain valid UTF-8 if they were valid before, and I do not think this rare case justifies grapheme handling here.

Tests should pin down the boundary: a name of exactly 60 characters comes back whole, in ASCII and in Greek, and one of 61 characters comes back as 60 with the ellipsis in the fortieth place. At 61 characters the fortieth and forty-first are the ones that go. One case each for `import`, `movement` and a quoted name is enough, with the `movement` case checking that the amount still follows the shortened category. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * that alternative's fields. ChangeWriter builds one step's bytes, and lets a change of movements
  * be streamed one movement at a time with its count patched in afterwards. ChangeHistory holds the
  * steps with a position between the done and undone ones, trims the oldest by count and size, and
- * on decode only records where each step's bytes lie in a shared buffer.
+ * on decode only records where each step's bytes lie in a shared buffer. The describe functions
+ * give the steps their Greek texts, in which a long name loses its middle.
  */
 #include "data/ChangeHistory.h"
 
@@ -394,9 +395,41 @@
     return cp1253::messageToUtf8(cp1253Text);
 }
 
+// The most characters of one name in a step text, and how many of them come from the name's end
+// when it has to be shortened.
+constexpr size_t kMaxNameCharacters = 60;
+constexpr size_t kNameTail = 20;
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A UTF-8 name as the step texts show it: whole when it is short enough, else its beginning and
+// its end (a file's extension, a year) around an ellipsis, cut between characters only.
+std::string shortened(std::string_view name)
+{
+    const auto characters =
+        static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= kMaxNameCharacters)
+        return std::string(name);
+    // The ellipsis counts as one of the characters shown.
+    constexpr size_t kHead = kMaxNameCharacters - kNameTail - 1;
+    std::string text;
+    size_t seen = 0; // the characters started so far, the present one included
+    for (const char byte : name) {
+        if (startsCharacter(byte) && ++seen == kHead + 1)
+            text += "…";
+        if (seen <= kHead || seen > characters - kNameTail)
+            text.push_back(byte);
+    }
+    return text;
+}
+
 std::string quoted(std::string_view cp1253Name)
 {
-    return "«" + utf8(cp1253Name) + "»";
+    return "«" + shortened(utf8(cp1253Name)) + "»";
 }
 
 std::string amountText(double amount)
@@ -793,7 +826,7 @@
 {
     std::string text = formatDate(movement.date, "d/M/yyyy");
     if (!categoryName.empty())
-        text += " " + utf8(categoryName);
+        text += " " + shortened(utf8(categoryName));
     const double receipt = movement.receipt.value_or(0);
     const double payment = movement.payment.value_or(0);
     // A zero or absent amount is left out, and when both amounts are there they are joined by " /
@@ -846,7 +879,7 @@
     std::string text =
         "Εισαγωγή " + std::to_string(movements) + (movements == 1 ? " κίνησης" : " κινήσεων");
     if (!source.empty())
-        text += " από " + std::string(source);
+        text += " από " + shortened(source);
     return text;
 }
 
